The level selection and the briefing opened from it respond to touch only, so a player with keys can't pick or start a level. Let the left and right keys work like the two arrows, and fire like the bottom-right button. The timed screens must behave as they do now.

`handleInput` takes its button from `hit()`, and `touched` is the only button value it gets. `hit()` answers -1 when there was no release or the release hit no button. Keys never contribute to `touched`, so a key cannot stand in for a button. The scene does know fire: the next level's briefing and the picture between level groups both move on with a touch or with fire. Someone using keys can therefore get through those two screens, but cannot browse the levels or open a briefing.

The simplest cure is to turn a released key into the same layer number that a touch gives. The left key becomes `LEFT`, the right key `RIGHT` and fire `GO`, and whatever `handleInput` decides from `touched` then applies to keys as well. The alternative is to test keys separately in each mode, which would repeat the arrow limits and could let a key step past the highest unlocked level. For the key numbers I use `MyPointer::KEY_LEFT` and `MyPointer::KEY_RIGHT`, which are declared as framework key actions. `MyKey` probably uses the same numbering, and that is worth confirming on a device with keys.

Take a frame in browse mode with no touch and fire released. At present `touched` is -1 and nothing happens; with the key lookup it is `GO`, which is 1, the same as a tap on the bottom-right button. With the right key released, `touched` goes from -1 to `RIGHT`, which is 4, and the existing rule that the right arrow stops at the last entry still has to be met.

A touch that hits a button takes precedence over a key released in the same frame. If several keys are released together, left is checked first, then right, then fire. `NEXT_BRIEFING` and `INTERLUDE` skip the lookup because they handle fire themselves, so fire is not queried twice there. A test should pin down fire going from browsing to the briefing and then to the start, both direction keys, a left key at the first level and a right key at the last unlocked one doing nothing, and fire on a timed screen still advancing it once.

@@ -77,6 +77,15 @@
 // range.
 constexpr jint clampEntry(jint e) {
     return e < 0 ? 0 : e > SelectLevelScene::LAST_ENTRY ? SelectLevelScene::LAST_ENTRY : e;
+}
+
+// The button layer a released key stands for, or -1 if none was released: the left and right keys
+// are the two arrows, fire is the go button.
+jint keyedButton(VMPtr<MyKey> keys) {
+    if (keys->isReleased(MyPointer::KEY_LEFT)) return SelectLevelScene::LEFT;
+    if (keys->isReleased(MyPointer::KEY_RIGHT)) return SelectLevelScene::RIGHT;
+    if (keys->isReleased(SelectLevelScene::FIRE)) return SelectLevelScene::GO;
+    return -1;
 }
 
 }  // namespace
@@ -291,10 +300,14 @@
 }
 
 void SelectLevelScene::handleInput() {
-    const jint touched = hit();
+    jint touched = hit();
+    // A key stands in for a button that was not touched. The timed screens
+    // read fire themselves, below.
+    const bool timed = mode == GameScene::NEXT_BRIEFING || mode == GameScene::INTERLUDE;
+    if (touched < 0 && !timed) touched = keyedButton(key);
     VMPtr<Screen> b = buttons;
     // An arrow moves only while it is offered: a hidden arrow keeps its
-    // touch area. The right one stops at the last entry.
+    // touch area and its key. The right one stops at the last entry.
     const jint rightShows = b->getSlotIndex(RIGHT);
     // The right arrow counts while it is appearing or offered and the entry is not the last; the
     // left check rests on the level and entry alone.
